When an element is saved on its own, or when the children of an element are saved, the output can use namespace prefixes that it does not declare. This happens when a prefix in an element or attribute name is declared on an ancestor that is outside the saved part. A namespace-aware parser then reports the prefix as undeclared or loses the namespace.

Such output should carry the missing prefix declarations, so that it can be read back alone. Output that already declares its prefixes should stay as it is, and so should the name-only form and unprefixed names.

The start tag writer prints the qualified name of an element, then the declarations in the element's own `nsDef` list, then the attributes with their prefixes. libxml2 stores a declaration only on the element where it stands in the source. Descendants just point to it through their `ns` field. The writer therefore declares a prefix only when it reaches the declaring element.

For a whole document this works, because the declaring ancestor is always written before the elements that use it. `QELXMLUTILSObject_save` also accepts a single element, though, and with `QELXMLUTILS_SAVE_CHILDREN` it leaves out even the tag of the element it was given. In both cases the declaring tag may be missing from the output while the prefixes that depend on it are still printed.

Take `<r xmlns:p="urn:p"><p:a k="1"/></r>` and save the inner element by itself. The present code writes `<p:a k="1"/>`, where `p` is bound to nothing. Saving the children of `r` gives the same line. With the new code both calls give `<p:a xmlns:p="urn:p" k="1"/>`. Saving `r` itself still declares `p` once, on `r`, and leaves the inner tag without a declaration.

This matters because saved parts are used as XML in their own right. One caller writes its own `<dds>` line and then saves an element after it, and others turn a single element into a string. The wrapper that a caller writes does not bring back declarations from the original root, so the element has to supply them.

The writer needs to know which prefixes the output has already bound, and that is not the same as what the source tree has bound. Calling `xmlSearchNs` on the node would not help: it walks the real ancestors and would find `p` on `r` even when `r` is not being written. So I keep a chain of scopes, one for each start tag in the output. Each scope holds its element and the declarations added to its tag. The chain ends at the outermost saved element, because the top-level calls pass a null outer scope.

`open_scope` fills a scope from the namespace of the element and then from that of each attribute. `add_missing` adds a declaration when the chain has no binding for the prefix, or when the nearest binding has a different `href`. The comparison of the `href` matters for a tree that has been rearranged: an element may refer to `p` as `urn:2` while the output around it binds `p` to `urn:1`. Checking only whether the prefix is known would silently put that element in the wrong namespace.

There is a simpler alternative, which is to copy every namespace in scope at the saved element onto the first tag. I do not want that. A root that declares `xmlns:xsi` only for its own schema attribute would then put that declaration on every saved descendant, although none of them uses it. Declaring only the prefixes that occur in names leaves most saved parts exactly as they are. The price is that a prefix used only inside a value, such as a qualified name in attribute text, is not detected; the writer cannot tell such a value from ordinary text.

The declaration goes on the first tag that needs it, not on the top of the saved part. Two siblings `p:b` and `p:c` under an unprefixed parent therefore each get their own `xmlns:p`, while a `p:b` inside a `p:a` relies on the one on `p:a`. Hoisting the declarations would need a separate walk over the subtree before the first byte is written, and it would have to resolve conflicts between parts that use the same prefix differently. The repetition is valid XML and keeps the writer in a single pass.

Some names must not lead to a declaration. The prefix `xml` is bound by the XML specification itself, so an `xml:lang` attribute needs nothing. A prefix with a null or empty `href` is skipped too, because `xmlns:p=""` is not allowed in Namespaces 1.0. If the tag already declares the prefix, `add_missing` adds nothing, since a second attribute with the same name would make the tag malformed. An element and an attribute that use one prefix for two namespaces could only be saved correctly by renaming a prefix, and I leave that out. A parsed tag cannot get into that state, because it binds each prefix once.

I also leave the default namespace alone. An unprefixed element under `xmlns="u"` loses its namespace when it is saved alone, but its output contains no undeclared name. Adding `xmlns="u"` would change the output for callers that place such elements inside their own unprefixed wrapper. That is a separate decision from repairing prefixes.

The name-only form deliberately omits declarations and all attributes but the name, so it stays that way. Today a `name_only` flag selects it. The full form now needs a scope and the name-only form has none, so a null scope can carry the same meaning, and there is no way to pass a flag and a scope that contradict each other.

Three loops walk over children and write elements and instructions on their own lines: one for the document, one for `QELXMLUTILS_SAVE_CHILDREN`, and one inside an element that has only structure. They do the same work and now differ only in the scope that applies to the children. I put them into one function, `write_children`, that takes that scope. The document and children cases pass null, and the element case passes the scope of the tag it has just opened. The loop for mixed content stays separate because it also writes text, but it hands on the same scope, so a prefix declared on the outer tag is not repeated inside a line of text.

Scopes live on the stack of `write_element`, and a child only reads its outer scope while the parent's call is still active, so the pointers stay valid. The vector of added declarations stays empty for elements without a missing prefix and then allocates nothing. The added declarations depend only on the tree and on what is being saved, so a caller that first measures the output and then writes it gets the same length both times.

A test should save the inner element of the example above and compare the exact text, then do the same through the children of `r`. It should also check that a nested use of the same prefix is declared once, that an attribute prefix such as `xsi` on an unprefixed element is declared, and that `xml:lang` gets no declaration. Saving the whole `r` should give one declaration, and the name-only form should give none. Parsing a saved part again and checking the `href` of its root would confirm the purpose as well as the text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dom_internal.h"
 #include "log.h"
@@ -155,14 +156,84 @@
     return name;
 }
 
+namespace {
+
+// The prefixes bound by one start tag of the output: those in the element's own nsDef list and
+// those added because a name in the tag needs them. The chain of outer scopes ends at the outermost
+// element being saved, so declarations on ancestors that are not written do not count.
+struct NsScope {
+    const NsScope *outer;
+    const xmlNode *element;
+    std::vector<const xmlNs *> added;
+};
+
+} // namespace
+
+static const xmlNs *declared_on(const NsScope &scope, const xmlChar *prefix) {
+    for (const xmlNs *ns = scope.element->nsDef; ns != nullptr; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix)) {
+            return ns;
+        }
+    }
+    for (const xmlNs *ns : scope.added) {
+        if (xmlStrEqual(ns->prefix, prefix)) {
+            return ns;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a declaration for the namespace of a prefixed name unless the output already binds the
+// prefix to it. The nearest binding decides, because it hides the ones further out.
+static void add_missing(NsScope *scope, const xmlNs *ns) {
+    if (ns == nullptr || ns->prefix == nullptr || ns->href == nullptr || ns->href[0] == '\0') {
+        return;
+    }
+    // The prefix xml is bound by the XML specification and needs no declaration.
+    if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) {
+        return;
+    }
+    // A tag can declare a prefix only once, so an existing declaration on it stands.
+    if (declared_on(*scope, ns->prefix) != nullptr) {
+        return;
+    }
+    const xmlNs *bound = nullptr;
+    for (const NsScope *s = scope->outer; s != nullptr && bound == nullptr; s = s->outer) {
+        bound = declared_on(*s, ns->prefix);
+    }
+    if (bound == nullptr || !xmlStrEqual(bound->href, ns->href)) {
+        scope->added.push_back(ns);
+    }
+}
+
+static NsScope open_scope(const xmlNode *n, const NsScope *outer) {
+    NsScope scope{outer, n, {}};
+    add_missing(&scope, n->ns);
+    for (const xmlAttr *a = n->properties; a != nullptr; a = a->next) {
+        add_missing(&scope, a->ns);
+    }
+    return scope;
+}
+
+static void write_declaration(const xmlNs *ns, QELXMLSaveContext *c) {
+    put_str(c, ns->prefix != nullptr ? " xmlns:" : " xmlns");
+    if (ns->prefix != nullptr) {
+        put_str(c, reinterpret_cast<const char *>(ns->prefix));
+    }
+    put_str(c, "=\"");
+    QELXMLSaveContext_writeEscaped(c, ns->href != nullptr ? reinterpret_cast<const char *>(ns->href) : "",
+                                   DDS_BOOLEAN_TRUE);
+    put_str(c, "\"");
+}
+
 // Leaves the tag without its closing bracket, because the caller decides between an empty element
-// and one with content. With name_only, namespace declarations and all attributes but the name are
-// left out.
-static void write_start_tag(const xmlNode *n, QELXMLSaveContext *c, bool name_only) {
+// and one with content. A null scope selects the name-only form, in which namespace declarations
+// and all attributes but the name are left out.
+static void write_start_tag(const xmlNode *n, QELXMLSaveContext *c, const NsScope *scope) {
     QELXMLSaveContext_indent(c);
     put_str(c, "<");
     put_str(c, qualified(n).c_str());
-    if (name_only) {
+    if (scope == nullptr) {
         const char *name = QELXMLUTILSObject_getName(to_object(n));
         if (name != nullptr) {
             put_str(c, " name=\"");
@@ -171,17 +242,13 @@
         }
         return;
     }
-    // libxml2 keeps namespace declarations apart from the attributes, so both lists are walked;
-    // otherwise prefixes in the output would be undeclared.
-    for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) {
-        put_str(c, ns->prefix != nullptr ? " xmlns:" : " xmlns");
-        if (ns->prefix != nullptr) {
-            put_str(c, reinterpret_cast<const char *>(ns->prefix));
-        }
-        put_str(c, "=\"");
-        QELXMLSaveContext_writeEscaped(c, ns->href != nullptr ? reinterpret_cast<const char *>(ns->href) : "",
-                                       DDS_BOOLEAN_TRUE);
-        put_str(c, "\"");
+    // libxml2 keeps namespace declarations apart from the attributes, so both lists are walked.
+    // The scope adds the declarations that stand on ancestors outside the output.
+    for (const xmlNs *ns = n->nsDef; ns != nullptr; ns = ns->next) {
+        write_declaration(ns, c);
+    }
+    for (const xmlNs *ns : scope->added) {
+        write_declaration(ns, c);
     }
     for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
         put_str(c, " ");
@@ -215,18 +282,34 @@
     put_str(c, in_line ? "?>" : "?>\n");
 }
 
+static void write_element(const xmlNode *n, QELXMLSaveContext *c, bool in_line, const NsScope *outer);
+
+// Writes the child elements and instructions of a node, each starting on its own line. The scope is
+// that of the node's start tag, or null when no such tag is part of the output.
+static void write_children(const xmlNode *n, QELXMLSaveContext *c, const NsScope *scope) {
+    for (const xmlNode *k = n->children; k != nullptr; k = k->next) {
+        if (k->type == XML_ELEMENT_NODE) {
+            write_element(k, c, false, scope);
+        } else if (k->type == XML_PI_NODE) {
+            write_pi(k, c, false);
+        }
+    }
+}
+
 // Writes an element. Elements whose text is mixed with child elements or instructions are
-// written on one line, children included, so that their text comes back exactly.
-static void write_element(const xmlNode *n, QELXMLSaveContext *c, bool in_line) {
+// written on one line, children included, so that their text comes back exactly. The outer scope is
+// null for an element that no other written element encloses.
+static void write_element(const xmlNode *n, QELXMLSaveContext *c, bool in_line, const NsScope *outer) {
+    const NsScope scope = open_scope(n, outer);
     if (in_line) {
         // The start tag indents by the depth, so 0 suppresses blanks that would become part of the
         // surrounding text. The old depth is restored for the lines that follow.
         DDS_Long depth = c->depth;
         c->depth = 0;
-        write_start_tag(n, c, false);
+        write_start_tag(n, c, &scope);
         c->depth = depth;
     } else {
-        write_start_tag(n, c, false);
+        write_start_tag(n, c, &scope);
     }
     bool has_structure = false;
     std::string text = element_text(n);
@@ -252,7 +335,7 @@
         put_str(c, ">");
         for (const xmlNode *k = n->children; k != nullptr; k = k->next) {
             if (k->type == XML_ELEMENT_NODE) {
-                write_element(k, c, true);
+                write_element(k, c, true, &scope);
             } else if (k->type == XML_PI_NODE) {
                 write_pi(k, c, true);
             } else if ((k->type == XML_TEXT_NODE || k->type == XML_CDATA_SECTION_NODE) && k->content != nullptr) {
@@ -269,13 +352,7 @@
     // The depth must drop before the closing indent for the two tags to line up.
     put_str(c, ">\n");
     ++c->depth;
-    for (const xmlNode *k = n->children; k != nullptr; k = k->next) {
-        if (k->type == XML_ELEMENT_NODE) {
-            write_element(k, c, false);
-        } else if (k->type == XML_PI_NODE) {
-            write_pi(k, c, false);
-        }
-    }
+    write_children(n, c, &scope);
     --c->depth;
     QELXMLSaveContext_indent(c);
     put_str(c, "</");
@@ -293,13 +370,7 @@
     }
     if (is_doc(n)) {
         put_str(context, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        for (xmlNodePtr k = n->children; k != nullptr; k = k->next) {
-            if (k->type == XML_ELEMENT_NODE) {
-                write_element(k, context, false);
-            } else if (k->type == XML_PI_NODE) {
-                write_pi(k, context, false);
-            }
-        }
+        write_children(n, context, nullptr);
         return context->error ? DDS_BOOLEAN_FALSE : DDS_BOOLEAN_TRUE;
     }
     if (!is_element(n)) {
@@ -308,20 +379,15 @@
     }
     switch (kind) {
     case QELXMLUTILS_SAVE_CHILDREN:
-        for (xmlNodePtr k = n->children; k != nullptr; k = k->next) {
-            if (k->type == XML_ELEMENT_NODE) {
-                write_element(k, context, false);
-            } else if (k->type == XML_PI_NODE) {
-                write_pi(k, context, false);
-            }
-        }
+        // The tag of the element itself is not written, so its declarations do not count either.
+        write_children(n, context, nullptr);
         break;
     case QELXMLUTILS_SAVE_NAME_ONLY:
-        write_start_tag(n, context, true);
+        write_start_tag(n, context, nullptr);
         put_str(context, "/>\n");
         break;
     default:
-        write_element(n, context, false);
+        write_element(n, context, false, nullptr);
         break;
     }
     if (context->error) {
